The help window loses the reader's place. When its contents are refreshed while it is open, the page jumps back to the top, even if nothing but the board text has changed. When the zoom changes, the text grows or shrinks but the scroll position does not follow, so a different passage comes to the top edge. The page is long, and the Board section is near its end, so this gets in the way of someone reading. An open, scrolled help window should keep showing the same passage after a refresh or a zoom change. A page at its top should stay there, and filling a hidden window should work as it does now.

`setContents()` hands a freshly built page to `page_->setHtml()` and does nothing else. `setHtml()` discards the old document content and puts the view at the start, so a reader who has scrolled down is thrown back to the top each time. `PanelCommands.cpp` passes the badge's full text here, so a refresh probably happens when the help key is pressed again, and perhaps when the board's state changes, with the window still open. I still have to check exactly when that call runs, but the loss of place follows from `setHtml()` alone.

`setZoom()` has the same fault in another form. It sets a scaled font and resizes the window by `zoom / zoom_`, which lays the text out at a new height, but it never touches the scroll bar. The bar counts pixels, so at best its value stays the same while the text under it moves. Both functions need the same remedy, so I want one helper in the anonymous namespace that wraps the change and puts the place back afterwards.

The simplest fix would be to save the scroll bar value, restore it after `setHtml()`, and multiply it by the zoom ratio in `setZoom()`. The multiplication is only approximate, because line breaks can shift and margins need not scale with the font. Remembering a position in the document is more exact and serves both cases. `keepPlace` asks `cursorForPosition()` for the text at the top edge and notes that cursor's position and its `cursorRect()` top. It then runs the change and scrolls by the difference between the new top and the old one. I take the point at half the viewport's width because the page has two-column tables, and a short name beside a long description can lie entirely above the edge.

Take a refresh with the bar at 900 and the top line's rectangle starting at -3, so it is slightly cut off. Today the bar ends at 0. With the helper, the same document position has its rectangle at 897 while the bar is at 0, and 0 + 897 - (-3) gives 900 again. For a zoom from 1.0 to 1.5 with the bar at 900 and a line exactly at the edge, that line moves to roughly 1350 down the document. Today the bar is at best still at 900, so earlier text is at the edge. With the helper the line's top is about 450 below the edge, and the bar goes to about 1350.

The scroll range needs care. The text layout may be done in steps, so right after the change the bar's maximum can cover just the first part of the page, and `setValue()` would clamp to it. Asking the document for its `size()` completes the layout, and I set the maximum from that height less the viewport's height before moving the bar. A page shorter than the viewport gets a maximum of 0.

The new page can also be shorter than the old one, for instance when a long board explanation becomes a short one. The remembered position is therefore limited to `characterCount() - 1`, which keeps `setPosition()` within the document, and the bar itself clamps a value past the end. If text above the reader changes length, the position points to slightly different words. That is acceptable, because the board text comes late in the page and the command list probably rarely changes while the window is open.

Two cases skip the restoring. A page at its top just runs the change, so a small shift of the first line under zoom cannot scroll it away from the top. A window that is not visible also just runs the change, so help that is filled before it is shown opens as it does today, and no place is computed from a viewport that has not yet been resized.

A test should show the window, scroll to the middle, call `setContents()` with the same arguments and expect the same bar value. It should then zoom and compare the text at the top edge before and after, allowing for different line breaks. It is also worth checking that an unscrolled page stays at 0 in both functions, and that a much shorter board text leaves the bar within its range.

@@ -9,7 +9,11 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 #include "core/Band.h"
@@ -132,6 +136,32 @@
     return html;
 }
 
+// Runs `change`, which rewrites the text or lays it out afresh, and scrolls the text that was at
+// the top edge back to it. A page at its top stays there, and a hidden one is only changed.
+template <typename Change>
+void keepPlace(QTextBrowser& browser, Change change) {
+    QScrollBar* bar = browser.verticalScrollBar();
+    if (!browser.isVisible() || bar->value() == bar->minimum()) {
+        change();
+        return;
+    }
+    // Half way across, the edge meets the descriptions; the name beside a long one may lie wholly
+    // above the edge.
+    const QTextCursor before =
+        browser.cursorForPosition(QPoint(browser.viewport()->width() / 2, 0));
+    const int position = before.position();
+    const int top = browser.cursorRect(before).top();
+    change();
+    // The layout may be done in steps, with the scroll range behind it; size() completes it, and
+    // the range must cover the whole page before the bar can go back.
+    const int height = qRound(browser.document()->size().height());
+    bar->setMaximum(std::max(0, height - browser.viewport()->height()));
+    // The new text may be shorter than the old.
+    QTextCursor after(browser.document());
+    after.setPosition(std::min(position, browser.document()->characterCount() - 1));
+    bar->setValue(bar->value() + browser.cursorRect(after).top() - top);
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -160,8 +190,10 @@
     // to 1.0 it is 560 by 520 again.
     QFont font = QApplication::font();
     font.setPointSizeF(font.pointSizeF() * zoom);
-    setFont(font);
-    resize(size() * (zoom / zoom_));
+    keepPlace(*page_, [&] {
+        setFont(font);
+        resize(size() * (zoom / zoom_));
+    });
     zoom_ = zoom;
 }
 
@@ -177,8 +209,8 @@
 
 void HelpWindow::setContents(const QList<CommandKey>& commands, const QString& board) {
     // The page is rebuilt in full, so a change in the commands or the board shows only after
-    // another call.
-    page_->setHtml(page(commands, board));
+    // another call. setHtml goes to the top of the page, hence keepPlace for a reader further down.
+    keepPlace(*page_, [&] { page_->setHtml(page(commands, board)); });
 }
 
 }  // namespace orvex
